The keychain access tests use one service name throughout, so nothing checks that the service argument is honoured. An access that kept a single item and ignored the service, or that deleted another service's item along with the requested one, would still pass. Cover two services side by side, for both the system access and the fake: an item of one must not answer for, block or disappear with an item of the other. For the fake, also show that a forced status applies to the second service, whose item must survive it. The existing checks stay as they are.

The interface takes a service with each call, and the status it returns is meant to describe that service's item. The present cases pass the same constant, `Service`, every time. They pin down the status codes well, but they say nothing about whether the argument selects anything. That is the gap I want to close, and it is a gap in the tests: I have no sign that the program itself gets this wrong.

A concrete input shows the weakness. Suppose the fake held one string and ignored the service. Adding "a" would succeed, adding "b" would return `KeychainDuplicateItem`, and the read would give "a", exactly as the present lines expect. If I then read a second service, that imagined fake would answer `KeychainSuccess` with "a", whereas a correct one answers `KeychainItemNotFound`. With the new lines the difference becomes a failing check.

I add one constant, `OtherService`, next to the existing one. Its text is the first service's text with ".Other" appended, and I choose that form deliberately. With two unrelated names, a lookup or delete that compared only the start of the name would still look right. With this pair, deleting the shorter name by prefix would also take the longer one, and the read afterwards would report it missing.

For the system access I prefer a new case over extending the life cycle case. The life cycle follows one item from absent to deleted and reads clearly as it is, and interleaving a second item would blur that. The fixture gives each case its own fresh home, so the new case starts without items and depends on nothing that an earlier case leaves behind. It adds "first" under `Service`, then checks that reading and deleting under `OtherService` both give `KeychainItemNotFound`. The string passed to that failed read must keep its starting value, "untouched". Adding "second" under `OtherService` must then succeed and not return `KeychainDuplicateItem`.

The order of the reads in that case matters, because `data` is reused. I read `OtherService` first and `Service` second, so `data` holds "first" when the delete happens. After `Service` is deleted, its read fails with `KeychainItemNotFound`, and the following read of `OtherService` must replace "first" with "second". Had I read them the other way round, `data` would already contain "second", and a call that returned success without writing anything would go unnoticed.

The fake gets its checks inside the existing case, because its steps already build up the states I need. After the read that gives "a", the second service must be missing for both a read and a delete. Adding "z" there must succeed, and the first item must still be "a". From then on the fake holds two items, and the later steps can show what happens to each.

While `KeychainMissingEntitlement` is forced, the present lines try a read and a delete on `Service`. The forced status is documented as the answer of every operation, so I make the same two calls with `OtherService` and expect the same status. Once the status is lifted, `item` must give "a" for the first service and "z" for the second. This shows that the refused delete of the second item changed nothing either, which the status alone would not prove.

Under the add status, the present lines delete the item of `Service` and then have the add of "c" refused. Between those two steps I read `OtherService` and expect success with "z". That covers two things: the delete took only the item it was asked for, and reads keep working while adding is set to fail. I do not try to add to `OtherService` at this point. Its item already exists, and the interface does not say whether the duplicate or the configured failure wins, so a check there would fix an order that nobody has promised.

I also leave accounts out of this. The system access works with the store's empty account, but whether `deleteItems` touches items of the same service under other accounts is not stated, so that would have to be checked before a test relied on it. What I add needs only calls and status constants these tests already use, and the existing expectations keep their values and their order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* Service = "QRNUniqueKeychainAttributeServiceIdentifier";
+// A second service. Its name begins with the first one's, so that a match on only the start of a
+// name would show.
+constexpr const char* OtherService = "QRNUniqueKeychainAttributeServiceIdentifier.Other";
 
 using KeychainAccessTest = testsupport::TempHomeTest;
 
@@ -35,6 +38,28 @@
     EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainItemNotFound);
 }
 
+TEST_F(KeychainAccessTest, SystemItemsOfTwoServicesAreSeparate) {
+    sys::SystemKeychainAccess access;
+    std::string data = "untouched";
+    EXPECT_EQ(access.addItem(Service, "first"), sys::KeychainSuccess);
+    // The first service's item does not answer for the second service, nor block its own item.
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainItemNotFound);
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(access.deleteItems(OtherService), sys::KeychainItemNotFound);
+    EXPECT_EQ(access.addItem(OtherService, "second"), sys::KeychainSuccess);
+
+    // The first service is read last, so that the read after the delete has to change the string.
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainSuccess);
+    EXPECT_EQ(data, "second");
+    EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainSuccess);
+    EXPECT_EQ(data, "first");
+
+    EXPECT_EQ(access.deleteItems(Service), sys::KeychainSuccess);
+    EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainItemNotFound);
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainSuccess);
+    EXPECT_EQ(data, "second");
+}
+
 TEST_F(KeychainAccessTest, AStoreThatCannotBeReadIsNotAMissingItem) {
     // A folder where the store file belongs: unreadable whatever the user's rights.
     std::filesystem::create_directories(sys::Keychain::storePath());
@@ -55,18 +80,31 @@
     EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainSuccess);
     EXPECT_EQ(data, "a");
 
+    // The fake keeps the services apart as well.
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainItemNotFound);
+    EXPECT_EQ(access.deleteItems(OtherService), sys::KeychainItemNotFound);
+    EXPECT_EQ(access.addItem(OtherService, "z"), sys::KeychainSuccess);
+    EXPECT_EQ(access.item(Service), "a");
+
     // A forced status answers the calls without carrying them out: the delete below reports the
     // missing entitlement, and "a" is still there once the status is lifted.
     access.setForcedStatus(sys::KeychainMissingEntitlement);
     EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainMissingEntitlement);
     EXPECT_EQ(access.deleteItems(Service), sys::KeychainMissingEntitlement);
+    // It is not tied to a service: the second one gets the same answer and keeps its item too.
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainMissingEntitlement);
+    EXPECT_EQ(access.deleteItems(OtherService), sys::KeychainMissingEntitlement);
     access.setForcedStatus(std::nullopt);
     EXPECT_EQ(access.item(Service), "a");
+    EXPECT_EQ(access.item(OtherService), "z");
 
     // This status concerns adding alone, so the delete works as usual. The refused add stores
     // nothing, as the last read shows.
     access.setAddStatus(sys::KeychainIOError);
     EXPECT_EQ(access.deleteItems(Service), sys::KeychainSuccess);
+    // The delete took only the first service's item, and reads still work.
+    EXPECT_EQ(access.copyItemData(OtherService, data), sys::KeychainSuccess);
+    EXPECT_EQ(data, "z");
     EXPECT_EQ(access.addItem(Service, "c"), sys::KeychainIOError);
     EXPECT_EQ(access.copyItemData(Service, data), sys::KeychainItemNotFound);
 }
